The inspection fuzz checks demand several properties for which no deliberately faulty document exists, so such a check could stop noticing its fault and this test would still pass. Please cover four more faults: fields told without an object, a state that runs over its line, object equality that disagrees with the library's object, and difference JSON that lacks a member. Each must be reported as the right violation.

This test keeps the property checks honest. Most rows run `Fuzz::checkInspection` on a type derived from `Document` with one fault, and expect a message that names the violated property. Around `WithTheStateOfAnother` and `WithoutFields`, the faults are a state that claims the wrong completeness and an object without fields. The checks demand more than that. Without an object there must be no fields, the state must fit in one line, `AreEqualObjects` must treat the document like the object the library reads, and the JSON from `GetDifferencesJson` must have its members. If one of these demands were lost or inverted carelessly, no row would be aimed at it.

I add four more types in the same style, each hiding one member of `Document` and leaving the others alone. The alternative is to call the smaller check functions directly with handmade values. That would not show that `checkInspection` actually asks a document for its state, its equality or its difference JSON, and that is the part that can silently disappear. The header with the checks stays as it is.

The equality fault needs care. The property compares two results: the document against a second one made from the library's object, and that second one against itself. An `AreEqualObjects` that always returns false would give false on both sides and pass unnoticed. Comparing addresses instead gives false for the first pair and true for the second, so the two results disagree. `Compare` is untouched, so the earlier demand that there are no differences should still hold and the equality message should be the first one thrown.

The fault with fields needs an input without an object, because a document that has one is checked for the members of its JSON instead. An empty text has no root element, so it suits this row. There `GetFieldsJson` must be empty, while the faulty type returns `{}`, and the expected message is that without an object there are no fields. When there is an object, the type passes on what `Document` returns. For the state, I append a line feed to the whole text. A state ending in `, complete` still contains those words, so the demand for a single line is the first to be violated.

For the difference JSON I rename the quoted key `"differences"` to `"others"`, just as the neighbouring faults change text inside an otherwise sound result. The JSON remains a well-formed object, so the violation is the missing member and not broken JSON. Its message, that JSON has all members, is the same as in the row for `WithoutFieldsInJson`, but here `GetFieldsJson` is unchanged, so only the difference JSON can cause it. The test should pin down the specific message for each of the four rows, since merely expecting some exception would also accept a failure for an unrelated reason.

@@ -122,6 +122,35 @@
     // Removing ", not" turns a state that says the document is not something into one that says it
     // is.
     [[nodiscard]] QString GetState() const { return Document::GetState().replace(", not", ","); }
+};
+
+struct WithTheStateInTwoLines : Document {
+    using Document::Document;
+    [[nodiscard]] QString GetState() const { return Document::GetState() + '\n'; }
+};
+
+struct WithFieldsOfNothing : Document {
+    using Document::Document;
+    [[nodiscard]] QByteArray GetFieldsJson() const
+    {
+        // Only a document without an object is at fault: it tells an object without members.
+        return GetObject() ? Document::GetFieldsJson() : QByteArray("{}");
+    }
+};
+
+struct EqualToItselfOnly : Document {
+    using Document::Document;
+    // Always false would go unnoticed, as the check compares this with what a document says of itself.
+    static bool AreEqualObjects(const Document &a, const Document &b) { return &a == &b; }
+};
+
+struct WithoutDifferencesInJson : Document {
+    using Document::Document;
+    static QByteArray GetDifferencesJson(const Document &a, const Document &b)
+    {
+        // Renames the key, so the JSON lacks its "differences" member.
+        return Document::GetDifferencesJson(a, b).replace("\"differences\"", "\"others\"");
+    }
 };
 
 struct WithoutFields : Document {
@@ -291,6 +320,10 @@
     row("with short JSON", WithShortJson(), malformed, "JSON tells as much as the findings");
     row("without fields in JSON", WithoutFieldsInJson(), document, "JSON has all members");
     row("with the state of another", WithTheStateOfAnother(), incomplete, "the state tells whether");
+    row("with the state in two lines", WithTheStateInTwoLines(), document, "the state is told in one line");
+    row("with fields of nothing", WithFieldsOfNothing(), QByteArray(), "without an object there are no fields");
+    row("equal to itself only", EqualToItselfOnly(), document, "the object equals the one");
+    row("without differences in JSON", WithoutDifferencesInJson(), document, "JSON has all members");
     row("without fields", WithoutFields(), document, "an object has fields");
     row("with fields twice", WithFieldsTwice(), document, "a path leads to one field");
     row("finds another field", FindingAnotherField(), document, "a field is found by its path");
